The report benchmarks state several facts in more than one place. The seeded slip number has to match the parameter passed by the slip benchmark, and only a comment says so. The station size and the screen resolution are repeated as bare numbers, and the peak memory counter is written out twice. Table creation and row filling also sit inside the connection's initialiser, while the slip run is spelled out inside its timing loop. Please simplify this so that each of these is stated once and is easy to find. Seeded rows, measured work, and counter names and values must stay as they are.

The initialiser behind database() currently does several jobs in one lambda. It holds the embedded backend in native, creates tbBenchCensus and tbBenchSlip, opens a transaction, fills the first table with 2000 rows and the second with twelve, and commits. Two long CREATE TABLE texts and two insert loops separate the few statements that show the order of events, so the order is hard to see.

The more serious weakness is the slip number. The second loop writes 'S1' inside the SQL text, and BM_SlipToView passes db::Value("S1") as the parameter. A comment beside the loop warns that the two must match. If someone changes only one of them, the query finds no rows, and the benchmark probably goes on timing an empty slip without complaint. A comment cannot prevent that, but a single constant can.

Two other facts are repeated in the same way. The census loop runs to 2000 and divides by 200, so the number of stations is only the quotient of two literals. In paintFirstPage the resolution appears as 96 twice in the beginTwips call and is also hidden in 816 and 1056, which are 8.5 and 11 times 96. Changing the scale without changing the bitmap would paint a page that is cropped or leaves part of the bitmap blank.

The memory counter is the last repetition. Both census benchmarks assign state.counters["max_rss_mb"] from double(maxResidentMb()), so the counter's name and the conversion are written twice. maxResidentMb has no other job in these places than to feed that counter. It is therefore simpler for the function to take the benchmark state and set the counter itself, which I call countMaxResident.

For the seeding I want three small functions: createTables, fillCensus and fillSlip. createTables takes a db::SqliteBackend&, because executeNative belongs to that class, while the two fill functions take a db::Connection&, because they go through execute. The unchecked cast stays in the initialiser, where its comment refers to the connection string above it. Moving the cast into createTables would separate it from the condition that makes it valid.

I considered one function per table that both creates and fills it. That would read well, but it would either put the CREATE TABLE statements inside the transaction or split the inserts into two transactions. Today both tables are created before BeginTrans, and all inserts are committed together. I prefer to keep exactly that sequence, so the initialiser calls createTables first, then BeginTrans, then the two fill functions, and CommitTrans follows as before.

The slip number becomes kSlipNo, a const char* like the templates. fillSlip quotes it with db::quote, and the parameter is built with db::Value(kSlipNo), which uses the same const char* constructor as the literal does. For i equal to 3, the present code sends INSERT INTO STATION..tbBenchSlip VALUES ('S1', 'Item 3', 2, 150.50). The new code fills two placeholders instead of one and produces the same text, because db::quote puts S1 between apostrophes.

For the census I introduce kStations as 10 and kPatientsPerStation as 200. The loop bound is their product, which is still 2000, and the station index is i / kPatientsPerStation. Row 450 is a good check. Today it gets STATION 2, room 1450 and a balance of 1062.25, since 450 / 200 is 2 and 450 % 97 is 62. The same arithmetic gives the same row afterwards. The last row, 1999, stays in STATION 9 with room 2999 and a balance of 1059.25.

A single loop with a product as its bound is better here than two nested loops over stations and patients. The room number, the patient name and the balance all depend on the running index i, so nested loops would have to rebuild it. The comment about the inserts mentions 2,012 of them, and that figure would go stale as soon as a constant changed, so I word it without the number.

The slip run moves into runSlip, a counterpart of runCensus, which BM_CensusWholePdf already calls inside its loop. It parses kSlip, sets the parameter, runs the report against database() and returns the document. BM_SlipToView then only hands the result to view.setDocument, and its loop shows what the benchmark measures: produce the slip, show it, zoom to 125 and repaint.

I have to be careful about what is timed. Parsing, setting the parameter, querying and laying out still happen once per pass, inside the loop, because runSlip is called there and keeps nothing between calls. The report object is now destroyed when runSlip returns, and not at the end of the loop body, but both moments fall within the measured pass. A document that outlives its report is safe as far as I know the program: Document holds its layout through a shared pointer, and exportPdf already receives a document from a function that has returned.

For the bitmap I use kScreenDpi * 17 / 2 and kScreenDpi * 11. Multiplying first keeps the width exact in integers: 96 times 17 is 1632, and half of that is 816. The height is 1056. beginTwips takes doubles, so the integer constant converts just as the literal 96 does. The size could also be derived from the document's page size, but that would add rounding questions to a helper that only needs a letter page. The bitmap must still be declared before the painter, so that sentence of the comment stays.

countMaxResident keeps the integer division by 1024 before the conversion to double. If getrusage reports 205000 kilobytes, the counter reads 200 both now and afterwards. Dividing as a double would give about 200.2, which would be a small change in the output for no reason. I also leave BM_SlipToView without this counter, because it does not report memory today and adding it would change the benchmark's columns.

There is no new behaviour for a test to assert, so the checks should pin down what stays the same. A quick run should still list the three benchmarks with the counters pages, max_rss_mb and pages_painted under those names. Counting the rows in both tables should give 2000 and 12, and selecting the slip by kSlipNo should return all twelve lines. Timings vary from run to run, so I would compare them only roughly and not treat a small difference as a sign of changed work.

@@ -79,6 +79,45 @@
 text 0 0 124 5 right size=7 : Page {#page} of {#pages}
 )";
 
+// The number of the one seeded slip, which is also the parameter the slip is run with.
+const char* kSlipNo = "S1";
+
+constexpr int kStations = 10;
+constexpr int kPatientsPerStation = 200;
+
+void createTables(db::SqliteBackend& native) {
+    native.executeNative(
+        QStringLiteral("CREATE TABLE STATION.tbBenchCensus (Station varchar(20) COLLATE TSQL, RoomNo "
+                       "varchar(10) COLLATE TSQL, "
+                       "PatientName varchar(60) COLLATE TSQL, Admitted datetime, Balance money)"));
+    native.executeNative(
+        QStringLiteral("CREATE TABLE STATION.tbBenchSlip (SlipNo varchar(10) COLLATE TSQL, "
+                       "ItemName varchar(60) COLLATE TSQL, Qty int, Amount money)"));
+}
+
+// Balances run from 1000.25 to 1096.25. Row 450 becomes STATION 2, room 1450, with a balance of
+// 1062.25 (450 % 97 = 62).
+void fillCensus(db::Connection& connection) {
+    for (int i = 0; i < kStations * kPatientsPerStation; ++i)
+        connection.execute(
+            QStringLiteral(
+                "INSERT INTO STATION..tbBenchCensus VALUES (%1, %2, %3, '2026-03-09T14:05:00', %4)")
+                .arg(db::quote(QStringLiteral("STATION %1").arg(i / kPatientsPerStation)),
+                     db::quote(QString::number(1000 + i)),
+                     db::quote(QStringLiteral("DELA CRUZ, JUAN %1").arg(i)),
+                     QString::number(1000 + i % 97) + ".25"));
+}
+
+// Twelve lines of 150.50 total 1,806.00. At a height of 5 each they take 60, so with the header
+// and footers the slip stays on one page.
+void fillSlip(db::Connection& connection) {
+    for (int i = 0; i < 12; ++i)
+        connection.execute(
+            QStringLiteral("INSERT INTO STATION..tbBenchSlip VALUES (%1, %2, 2, 150.50)")
+                .arg(db::quote(QString::fromUtf8(kSlipNo)),
+                     db::quote(QStringLiteral("Item %1").arg(i))));
+}
+
 // One connection serves all the benchmarks here. It is built on the first call and kept to the end
 // of the process, so that first call also pays for creating and filling the tables.
 db::Connection& database() {
@@ -87,32 +126,12 @@
         // The cast is unchecked: it holds only while the connection string above selects the
         // embedded SQLite provider.
         auto& native = static_cast<db::SqliteBackend&>(c->backend());
-        native.executeNative(
-            QStringLiteral("CREATE TABLE STATION.tbBenchCensus (Station varchar(20) COLLATE TSQL, RoomNo "
-                           "varchar(10) COLLATE TSQL, "
-                           "PatientName varchar(60) COLLATE TSQL, Admitted datetime, Balance money)"));
-        native.executeNative(
-            QStringLiteral("CREATE TABLE STATION.tbBenchSlip (SlipNo varchar(10) COLLATE TSQL, "
-                           "ItemName varchar(60) COLLATE TSQL, Qty int, Amount money)"));
-        // All 2,012 inserts share one transaction, as SQLite would otherwise commit each of them
+        createTables(native);
+        // All the inserts share one transaction, as SQLite would otherwise commit each of them
         // separately.
         c->BeginTrans();
-        // Ten stations of 200 patients each, with balances from 1000.25 to 1096.25. Row 450
-        // becomes STATION 2, room 1450, with a balance of 1062.25 (450 % 97 = 62).
-        for (int i = 0; i < 2000; ++i)
-            c->execute(
-                QStringLiteral(
-                    "INSERT INTO STATION..tbBenchCensus VALUES (%1, %2, %3, '2026-03-09T14:05:00', %4)")
-                    .arg(db::quote(QStringLiteral("STATION %1").arg(i / 200)),
-                         db::quote(QString::number(1000 + i)),
-                         db::quote(QStringLiteral("DELA CRUZ, JUAN %1").arg(i)),
-                         QString::number(1000 + i % 97) + ".25"));
-        // Twelve lines of 150.50 total 1,806.00. At a height of 5 each they take 60, so with the
-        // header and footers the slip stays on one page. The number S1 must match the parameter
-        // that BM_SlipToView passes.
-        for (int i = 0; i < 12; ++i)
-            c->execute(QStringLiteral("INSERT INTO STATION..tbBenchSlip VALUES ('S1', %1, 2, 150.50)")
-                           .arg(db::quote(QStringLiteral("Item %1").arg(i))));
+        fillCensus(*c);
+        fillSlip(*c);
         c->CommitTrans();
         return c;
     }();
@@ -127,22 +146,34 @@
     return r.run(database());
 }
 
-// The bitmap is 8.5 x 96 by 11 x 96 pixels. It must be declared before the painter, so that the
-// painter is destroyed first and never outlives its target.
+// The slip's counterpart of runCensus: it too parses, queries and lays out afresh on each call.
+report::Document runSlip() {
+    report::Report r = report::Report::fromText(QString::fromUtf8(kSlip), QStringLiteral("Slip"));
+    // Values are given in the order of the template's [parameters] section, here SlipNo alone.
+    r.setParameters({db::Value(kSlipNo)});
+    return r.run(database());
+}
+
+// The resolution of the bitmap and of the painter's scale, which have to agree.
+constexpr int kScreenDpi = 96;
+
+// The bitmap is a letter page, 8.5 by 11 inches. It must be declared before the painter, so that
+// the painter is destroyed first and never outlives its target.
 void paintFirstPage(const report::Document& doc) {
-    QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);  // a letter page at 96 dpi
+    QImage image(kScreenDpi * 17 / 2, kScreenDpi * 11, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    report::beginTwips(painter, 96, 96);
+    report::beginTwips(painter, kScreenDpi, kScreenDpi);
     report::paintPage(painter, doc.pageItems(0));
 }
 
-long maxResidentMb() {
+// Adds the peak memory, in whole megabytes, to the benchmark's counters.
+void countMaxResident(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports this figure in kilobytes. It is the peak of the whole process and never falls,
     // so a benchmark also shows what earlier ones in the same run reached.
-    return usage.ru_maxrss / 1024;
+    state.counters["max_rss_mb"] = double(usage.ru_maxrss / 1024);
 }
 
 void BM_CensusFirstPagePainted(benchmark::State& state) {
@@ -155,7 +186,7 @@
         pages = doc.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["max_rss_mb"] = double(maxResidentMb());
+    countMaxResident(state);
 }
 BENCHMARK(BM_CensusFirstPagePainted)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +196,7 @@
     // The time covers a fresh census run as well as the export. Each pass writes to the same path,
     // and the temporary folder goes when the function returns.
     for (auto _ : state) report::exportPdf(runCensus(), dir.filePath(QStringLiteral("census.pdf")));
-    state.counters["max_rss_mb"] = double(maxResidentMb());
+    countMaxResident(state);
 }
 BENCHMARK(BM_CensusWholePdf)->Unit(benchmark::kMillisecond);
 
@@ -176,10 +207,7 @@
     view.show();
     QApplication::processEvents();  // the window is exposed before the clock starts
     for (auto _ : state) {
-        report::Report slip = report::Report::fromText(QString::fromUtf8(kSlip), QStringLiteral("Slip"));
-        // Values are given in the order of the template's [parameters] section, here SlipNo alone.
-        slip.setParameters({db::Value("S1")});
-        view.setDocument(slip.run(database()));
+        view.setDocument(runSlip());
         view.setZoom(125);
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it outside the measured pass.
